A certificate file given to the service must list the server's own certificate first. Bundles are often put together the other way round, with the CA at the top, and the loader then returns a chain that begins with the CA, although the identity promises the server's certificate first. When the file begins with a certificate that issued another one in it, and a single certificate can be recognised as the server's, the chain should start with that one, followed by its issuers in order. No certificate may be dropped, and any other file should keep its order.

loadTlsIdentity puts the certificates it read straight into the identity: the assignment is TlsIdentity{chain, key, {}}, and the comment above the function says that the whole chain is kept in file order. The same comment turns this into a duty for the user, because the file must list the server's own certificate first. Nothing at the assignment checks that duty. The TlsIdentity declaration, however, describes chain as the server's certificate first, then what vouches for it, so a file in another order yields an identity that contradicts its own description.

The consequence is easy to follow with a file that holds a root, an intermediate and the server's certificate, in that order. Today identity.chain is exactly root, intermediate, server. Whoever takes the first element as the certificate that belongs to the key gets the root, whose key is a different one. The service then probably fails when TLS is configured or at the first handshake, far from the file that caused it. The file contains everything that is needed, and only the order is wrong.

The order can be recovered from the certificates themselves, since each one names its issuer. I compare all attributes of one certificate's issuer name with the subject name of another, through issuerInfoAttributes, subjectInfoAttributes and the matching getters. Comparing only the common name would be shorter, but two authorities of one organization may differ in another attribute alone. An empty issuer name links to nothing, because otherwise two nameless certificates would look related. Signatures are not checked here: this step only sorts, and verifying the chain remains the client's job.

The most direct way to find the server's certificate would be to ask which one belongs to the private key. QSslKey offers no way to derive the public half from a private key, so I would have to pick apart the encoded key for each algorithm. That is too much machinery for a question of order. The names answer it in the ordinary case: the server's certificate is the one that issued nothing in the file and is not self-signed.

Another option is to reject a file in the wrong order with an error. It would be clearer than a late handshake failure, but it would still send the user off to rearrange a file by hand when the program already knows the right order. It would also turn some files that load today into failures, which I do not want from a convenience.

Compatibility decides the first condition. If the first certificate issued no other certificate in the file, the list is returned untouched. That covers every conventional file, and it also covers a server, root, intermediate sequence: its first element is already right, so the result is server, root, intermediate before and after. I could sort the issuers there as well, but cross-signed intermediates share a subject name, and an administrator may have ordered them on purpose. Leaving such files alone means that nobody with a working setup gets a different chain.

When the first certificate did issue another one, I look for the single candidate. Self-signed certificates are skipped, so an unrelated root further down in the file does not compete with the server's certificate. If two candidates remain, nothing in the names says which one is meant, and the file order stays. The same happens when there is no candidate, for example with two self-signed certificates that carry the same name. Guessing in these cases could replace one wrong order with another that is harder to explain.

With the server's certificate found, the rest follows by repetition: take it out of the remaining list, append it to the result, find the issuer of what was appended last, and continue until there is none. For root, intermediate, server this starts at index 2, then takes the intermediate at index 1, then the root at index 0, and gives server, intermediate, root. Each step removes one certificate from the remaining list, so the loop ends even if names refer to each other in a circle. Whatever was never reached is appended in file order, so the result always has as many certificates as the file.

Equality matters in one spot. A self-signed certificate matches its own issuer name, so the test for having issued another certificate has to leave out the certificate itself. I compare by value with the QSslCertificate operator, which also leaves out an exact copy of the same certificate. A self-signed server certificate at the top of the file therefore does not count as an issuer merely because of itself, and the file is returned as it stands.

The sorting helper reads the first element, so it needs a list that is not empty. It is called only where the identity is assigned, and an unreadable certificate file has probably been turned into an error well before that point; I still have to check that before relying on it. The helper's comment states the requirement. Its place in the unnamed namespace keeps it private to this source file, so no declaration elsewhere changes.

The service picks between developmentTlsIdentity and loadTlsIdentity at startup, passing the certificate and key files from its options to the latter, and both signatures stay the same. The development certificates are read back through the same loader, and their server file probably holds a single certificate. A list of one always passes through unchanged, since there is no other certificate that it could have issued. The comment that demands the server's certificate first becomes false, so it has to describe the new rule instead.

A test should load the same three certificates as root, intermediate, server and expect server, intermediate, root. It should load a file that already starts with the server's certificate, including one with its issuers swapped, and expect exactly the file order. Two server certificates behind their common CA should also keep their order, and an unrelated root at the end of a reversed file should come out last. Finally, a lone self-signed certificate should load as a chain of one.

@@ -4,7 +4,8 @@
  * and valid for at least another day, and otherwise has devtls make a new CA and server
  * certificate. In both cases the files on disk are the source of the returned identity, because
  * generated ones are also read back through the loader. A failure leaves the identity empty and
- * puts the reason in the error text.
+ * puts the reason in the error text. A given file that starts with a CA is put into the order that
+ * TLS expects, the server's certificate first, where the names in it settle that order.
  */
 #include "http/certificates.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,10 +43,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Compares names only, since this serves to sort certificates; whether a signature holds is for the
+// client to verify. A certificate without an issuer name is linked to nothing.
+bool isIssuerOf(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Gives the position of the first possible issuer, or -1 if there is none.
+qsizetype indexOfIssuer(const QList<QSslCertificate> &candidates, const QSslCertificate &certificate)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (isIssuerOf(candidates.at(i), certificate))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the server's certificate to the front and its issuers behind it, each after the one it
+// issued. Keeps the given order if the first certificate issued no other one, or if the names do
+// not single out the server's. The list must not be empty, and no certificate is dropped from it.
+QList<QSslCertificate> serverFirst(const QList<QSslCertificate> &certificates)
+{
+    const auto issuedAnother = [&certificates](const QSslCertificate &candidate) {
+        return std::any_of(certificates.cbegin(), certificates.cend(), [&candidate](const QSslCertificate &other) {
+            return other != candidate && isIssuerOf(candidate, other);
+        });
+    };
+    if (!issuedAnother(certificates.first()))
+        return certificates;
+
+    qsizetype server = -1;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate &certificate = certificates.at(i);
+        // A self-signed one behind a CA is taken for an unrelated root, not for the server's.
+        if (issuedAnother(certificate) || isIssuerOf(certificate, certificate))
+            continue;
+        if (server >= 0)
+            return certificates; // nothing tells which of the two is the server's
+        server = i;
+    }
+
+    QList<QSslCertificate> remaining = certificates;
+    QList<QSslCertificate> ordered;
+    for (qsizetype next = server; next >= 0; next = indexOfIssuer(remaining, ordered.last()))
+        ordered.append(remaining.takeAt(next));
+    return ordered + remaining;
+}
 } // namespace
 
-// Keeps the whole chain in file order, so intermediates after the server's certificate are
-// retained. The file must therefore list the server's own certificate first.
+// Keeps the whole chain, so intermediates are retained. A file that lists the server's own
+// certificate first stays in its order; one that starts with the issuer of another certificate in
+// it is sorted by serverFirst, as far as the names allow.
 TlsResult loadTlsIdentity(const QString &certificateFile, const QString &keyFile)
 {
     TlsResult result;
@@ -63,7 +119,7 @@
         result.error = QStringLiteral("cannot read private key ") + keyFile;
         return result;
     }
-    result.identity = TlsIdentity{chain, key, {}};
+    result.identity = TlsIdentity{serverFirst(chain), key, {}};
     return result;
 }
 
